SafeArray handles numeric arrays one element at a time even when an operation covers the whole array. Creating, copying, resizing or destroying a VT_UI1 array walks every byte, with a separate memset or memcpy call for each one where bytes are cleared or moved. This is wasteful for large byte arrays. Whole-array work on numeric element types should cost a single block operation, or nothing where there is nothing to do. Strings, variants and interface pointers must keep their current ownership behaviour, and results, error codes and locking rules must stay the same for callers.

The array keeps its elements in one contiguous calloc block, but the code that works on whole ranges never makes use of that. initElements, freeElements, the loop in copy and the loop in redim all visit slots one by one and decide again for each slot what m_vt means. For strings and variants a visit per slot is unavoidable, because each slot holds a C++ object. For numbers it is pure overhead, since a run of them is just bytes.

The cost is easiest to see with a VT_UI1 array of 1,000,000 elements. Creating it makes initElements call memset 1,000,000 times with a size of 1, over memory that calloc has just returned zeroed. Copying it creates a second array the same way and then calls memcpy 1,000,000 times, again with a size of 1. Destroying it runs 1,000,000 iterations of a switch that reaches the default case and does nothing. Because m_elementSize is a runtime value, the compiler probably cannot collapse those calls into one.

With the new code, creating that array performs the calloc and no further writes to the elements. Copying it adds one memcpy of 1,000,000 bytes, and destroying it goes straight to freeing the block. The contents are identical in every case; only the number of steps changes.

The first thing I need is one definition of which types count as numeric. putElement already spells out the opposite list in its lock check, naming VT_BSTR, VT_VARIANT, VT_DISPATCH and VT_UNKNOWN. I turn that list into a small predicate, isNumeric, and use it both there and in copy. The lock rule stays exactly as it is: a numeric store into a locked array is allowed, and replacing an owned element answers DISP_E_ARRAYISLOCKED. Sharing the predicate means the two places cannot come to disagree about what is safe to treat as bytes.

initElements can shrink to the two types that need a constructor. Its memset for the other types repeats what calloc has done, both in create and in redim, because redim also allocates the new block with calloc and fills only the leading slots before initElements runs on the rest. Zero bytes are already the number 0, and the present memset relies on the same representation for null interface pointers. The price is a dependency: whoever replaces calloc with malloc would break new numeric slots. I therefore state that dependency at both allocations and above initElements.

freeElements should choose by type once and then loop only if there is something to release. Strings and variants go through std::destroy_n, which runs the destructors in ascending order as the present loop does. Interface pointers keep their explicit loop, since each non-null pointer needs its Release and the slot is then set to null. Numbers fall into the default case, which now returns without walking the range.

In copy, numeric arrays take an early path with one memcpy from block to block. The size is m_count times m_elementSize, computed as std::size_t, and it cannot exceed what calloc has just accepted for the new array. The one trap is the empty array, whose block is null. Passing null to memcpy is undefined even for zero bytes, so the call is guarded by m_count.

The rest of copy is a second version of what getElement promises: a Bstr or Variant in the destination is replaced by a deep copy, and an interface pointer arrives AddRef'd. I considered keeping that switch and removing only its default case, but then two places would still define how an owned element is duplicated. Calling getElement for each slot is enough. It writes an interface pointer without releasing what was there, which is correct here because the new array's slots are still null. It does add a bounds check per element, which is small next to a string copy or an AddRef.

getElement takes a caller's index, so copy has to add the lower bound to the slot number. I do that addition in LONGLONG before narrowing. With a lower bound of 0x7FFFFFFF and a count of 1, the only index is 0x7FFFFFFF, which still fits a LONG. A last index above that is refused when an array is created or resized. When a variant fails to copy, the half-built array is still deleted and nullptr returned, so SafeArrayCopy should report the same code as before.

redim has three cases. Strings and variants are moved into the new block and the emptied originals are destroyed, and a small template, relocate, does this for either type with std::uninitialized_move_n and std::destroy_n. The present loop moves and destroys slot by slot, whereas relocate moves the whole run first and destroys it afterwards. That makes no difference to the elements, because each one is still moved once and its source destroyed once.

Everything else in redim can be carried over as bytes, and that includes interface pointers. The present code already copies an interface slot with memcpy and does not release the old one, because the reference travels with the pointer. Doing the same for all kept slots at once preserves every reference count. This is why redim tests only for strings and variants instead of using isNumeric. The block copy is guarded by kept, because growing from an empty array has a null source and shrinking to zero has a null destination.

As an example, take a VT_I4 array holding 10, 20 and 30, resized to 5 elements. Today redim makes three memcpy calls of 4 bytes and then two memset calls for slots 3 and 4. With the new code it makes one memcpy of 12 bytes and leaves slots 3 and 4 as calloc returned them. Both ways the array reads 10, 20, 30, 0, 0.

I also considered a table of function pointers per element type. It would gather all the type knowledge in one place, but it would still work slot by slot unless every entry took a range, and it would replace far more code than the problem calls for. The standard range algorithms from <memory> already provide the construct, move and destroy loops, so that header is the only new include. The private members keep their signatures, so the class declaration needs no change.

Tests should pin down results, not speed. Useful cases are a copy of a byte array compared in full, copies of empty arrays, and a numeric array grown from zero elements and shrunk back to zero. Growing should also show that the new slots read as 0. For interface elements, a counting object should gain exactly one reference from copy and none from redim, and it should lose one when its slot is dropped. An array of strings or variants resized both ways should keep its leading values.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/com/dispatch.h"
@@ -13,11 +14,11 @@
 
 // Implements a one-dimensional, typed array whose elements sit in a single calloc block, and the
 // free functions that check their pointers and forward to it. The element type fixes the slot size
-// at creation and selects, in each operation, how a slot is copied and freed: strings and variants
-// as C++ objects, interface pointers by reference count, numbers as raw bytes. Every index passes
-// through offsetOf, which turns it into a zero-based slot. The lock count raised by accessData
-// blocks destroy, redim and the replacement of owned elements until unaccessData has lowered it to
-// zero.
+// at creation and selects, in each operation, how slots are copied and freed: strings and variants
+// as C++ objects, interface pointers by reference count, numbers as raw bytes, which copy and redim
+// transfer as one block. Every index passes through offsetOf, which turns it into a zero-based slot.
+// The lock count raised by accessData blocks destroy, redim and the replacement of owned elements
+// until unaccessData has lowered it to zero.
 UINT elementSizeOf(VARTYPE vt) {
     switch (vt) {
     case VT_UI1:
@@ -48,6 +49,29 @@
                              : static_cast<IUnknown*>(p);
 }
 
+// Numbers own nothing: their slots need no constructor, destructor or reference count, so any run
+// of them can be treated as plain bytes.
+bool isNumeric(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR:
+    case VT_VARIANT:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Moves `count` live elements from `src` into the raw memory at `dst` and destroys the emptied
+// originals, so `src` is raw memory afterwards. The two blocks must not overlap.
+template <class T>
+void relocate(void* dst, void* src, ULONG count) {
+    T* from = static_cast<T*>(src);
+    std::uninitialized_move_n(from, count, static_cast<T*>(dst));
+    std::destroy_n(from, count);
+}
+
 } // namespace
 
 // Answers nullptr for an unsupported type, an index range that is too high and exhausted memory
@@ -66,6 +90,7 @@
     // An empty array keeps a null block. If calloc fails, m_count is still 0, so the destructor
     // run by delete touches no element.
     if (count) {
+        // The block must come zeroed, because initElements leaves numbers and pointers as they are.
         a->m_data = std::calloc(count, size);
         if (!a->m_data) {
             delete a;
@@ -98,39 +123,36 @@
     std::free(m_data);
 }
 
-// Uses placement new, so the slots must be raw memory: running it over live strings or variants
-// would lose what they own.
+// The slots must be raw memory fresh from calloc. Its zero bytes already are the number 0 and the
+// null interface pointer, so only strings and variants are constructed. Running this over live
+// strings or variants would lose what they own.
 void SafeArray::initElements(ULONG from, ULONG to) {
-    for (ULONG i = from; i < to; ++i) {
-        if (m_vt == VT_BSTR)
-            new (at(i)) Bstr();
-        else if (m_vt == VT_VARIANT)
-            new (at(i)) Variant();
-        else
-            std::memset(at(i), 0, m_elementSize);
-    }
+    if (m_vt == VT_BSTR)
+        std::uninitialized_value_construct_n(static_cast<Bstr*>(at(from)), to - from);
+    else if (m_vt == VT_VARIANT)
+        std::uninitialized_value_construct_n(static_cast<Variant*>(at(from)), to - from);
 }
 
 void SafeArray::freeElements(ULONG from, ULONG to) {
-    for (ULONG i = from; i < to; ++i) {
-        switch (m_vt) {
-        case VT_BSTR:
-            static_cast<Bstr*>(at(i))->~Bstr();
-            break;
-        case VT_VARIANT:
-            static_cast<Variant*>(at(i))->~Variant();
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
+    switch (m_vt) {
+    case VT_BSTR:
+        std::destroy_n(static_cast<Bstr*>(at(from)), to - from);
+        break;
+    case VT_VARIANT:
+        std::destroy_n(static_cast<Variant*>(at(from)), to - from);
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        for (ULONG i = from; i < to; ++i) {
             void* p = *static_cast<void**>(at(i));
             if (p)
                 asUnknown(m_vt, p)->Release();
             *static_cast<void**>(at(i)) = nullptr;
-            break;
         }
-        default:
-            break;
-        }
+        break;
+    default:
+        // Numbers own nothing, so the range is not walked at all.
+        break;
     }
 }
 
@@ -177,8 +199,7 @@
     if (off < 0)
         return DISP_E_BADINDEX;
     // Numeric elements may still be stored while locked, since overwriting them frees nothing.
-    if (m_locks > 0 &&
-        (m_vt == VT_BSTR || m_vt == VT_VARIANT || m_vt == VT_DISPATCH || m_vt == VT_UNKNOWN)) {
+    if (m_locks > 0 && !isNumeric(m_vt)) {
         // Replacing an owned element would free what an accessor may be reading.
         return DISP_E_ARRAYISLOCKED;
     }
@@ -232,31 +253,21 @@
     SafeArray* c = create(m_vt, m_lbound, m_count);
     if (!c)
         return nullptr;
+    if (isNumeric(m_vt)) {
+        // An empty array has no block on either side, and memcpy must not be given null.
+        if (m_count)
+            std::memcpy(c->m_data, m_data, std::size_t(m_count) * m_elementSize);
+        return c;
+    }
     for (ULONG i = 0; i < m_count; ++i) {
-        switch (m_vt) {
-        case VT_BSTR:
-            *static_cast<Bstr*>(c->at(i)) = *static_cast<const Bstr*>(at(i));
-            break;
-        case VT_VARIANT:
-            if (FAILED(VariantCopy(static_cast<Variant*>(c->at(i)),
-                                   *static_cast<const Variant*>(at(i))))) {
-                // Frees the elements copied so far; the later slots are still empty and destroy
-                // harmlessly.
-                delete c;
-                return nullptr;
-            }
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            void* p = *static_cast<void**>(at(i));
-            if (p)
-                asUnknown(m_vt, p)->AddRef();
-            *static_cast<void**>(c->at(i)) = p;
-            break;
-        }
-        default:
-            std::memcpy(c->at(i), at(i), m_elementSize);
-            break;
+        // getElement overwrites an interface pointer without a Release, which is right here because
+        // the slots of the copy are still null. The last index is known to fit a LONG.
+        LONG index = static_cast<LONG>(m_lbound + static_cast<LONGLONG>(i));
+        if (FAILED(getElement(index, c->at(i)))) {
+            // Frees the elements copied so far; the later slots are still empty and destroy
+            // harmlessly.
+            delete c;
+            return nullptr;
         }
     }
     return c;
@@ -274,6 +285,7 @@
         return S_OK;
     }
     // Allocated before anything is changed, so running out of memory leaves the array as it was.
+    // As in create, initElements relies on the block being zeroed.
     void* data = count ? std::calloc(count, m_elementSize) : nullptr;
     if (count && !data)
         return E_OUTOFMEMORY;
@@ -281,20 +293,15 @@
     // slots 3 and 4 at the end.
     ULONG kept = count < m_count ? count : m_count;
     freeElements(kept, m_count);
-    char* dst = static_cast<char*>(data);
-    for (ULONG i = 0; i < kept; ++i) {
-        void* d = dst + std::size_t(i) * m_elementSize;
-        if (m_vt == VT_BSTR) {
-            new (d) Bstr(std::move(*static_cast<Bstr*>(at(i))));
-            static_cast<Bstr*>(at(i))->~Bstr();
-        } else if (m_vt == VT_VARIANT) {
-            new (d) Variant(std::move(*static_cast<Variant*>(at(i))));
-            static_cast<Variant*>(at(i))->~Variant();
-        } else {
-            // Moves an interface pointer together with its reference, so the count stays unchanged
-            // and the old slot must not be released.
-            std::memcpy(d, at(i), m_elementSize);
-        }
+    if (m_vt == VT_BSTR) {
+        relocate<Bstr>(data, m_data, kept);
+    } else if (m_vt == VT_VARIANT) {
+        relocate<Variant>(data, m_data, kept);
+    } else if (kept) {
+        // Numbers and interface pointers move as one block. Each pointer takes its reference along,
+        // so the count stays unchanged and the old slots must not be released. With nothing kept,
+        // one of the blocks may be null.
+        std::memcpy(data, m_data, std::size_t(kept) * m_elementSize);
     }
     // The old slots were destroyed or moved out above, so only raw memory is left to free.
     std::free(m_data);
